When a component symbol is first needed and its image or mask bitmap cannot be created, the failure goes unnoticed. The incomplete pair is kept for the rest of the process, so that symbol stays broken on the map even after resources are available again. A failed creation should not be remembered: the next request should try again. Until it succeeds, drawing the symbol should still show it in its usual shape and colour at its usual place, without disturbing its surroundings. Asking for a symbol's image or mask should still return a pointer that is not null.

Symbol fills its map on first use. When the slot for a key is empty, it puts a new SymbolPair into the slot, computes the pixels and calls CreateBitmap for the image and then for the mask. CreateBitmap returns a BOOL, and both results are dropped. Nothing between the calls and `return slot.get()` checks whether the bitmaps exist.

What makes the failure permanent is the order of those steps. The slot is filled before the pixel vectors are allocated and before either bitmap is made, and the test for an existing pair is just `if (!slot)`. Once the slot holds a pair, that pair counts as finished, even when one or both of its bitmaps have no handle. An exception from one of the vector allocations leaves the same trace, because the slot is already set by then.

Take a camera, kind 1 with direction 0, whose mask cannot be created the first time. Today the slot for key 8 receives a pair with an image and no mask, and every later call for key 8 returns it. DrawSymbol then selects a bitmap without a handle into maskDc. The context probably keeps whatever it held before, so the transfers combine the destination with unrelated content or with nothing.

The first part of the remedy is to build the pair in a local unique_ptr and hand it to the slot only after both CreateBitmap calls succeed. In the camera example Symbol then returns null, the slot for key 8 stays empty, and the image that was made goes away with the local pair. The next call finds the empty slot and starts again. An allocation that throws still propagates to the caller, but it no longer leaves a hollow entry behind.

I considered keeping the incomplete pair in the map and retrying the missing bitmap in place. That would keep every returned pointer the same, but a pair would then change after other threads had received it, and DrawSymbol reads the pair after the lock is released. If only complete pairs enter the map, a pair is never modified once it has been handed out, and the existing comment about returned pointers staying valid remains true.

Symbol can now return null, so each of its users needs an answer for that. For DrawSymbol, simply returning early would be the shortest choice. It would also make a camera or a relay vanish from the map with no hint that it is there, which is a poor result for an operator who relies on the screen. The shape comes from InSymbol, which answers for one pixel at a time and needs no bitmap, so the symbol can be drawn without one.

The fallback therefore goes through the 24 rows and fills each run of neighbouring symbol pixels with one FillSolidRect call in the colour from SymbolColour. If a row's symbol pixels run from column 3 to column 20, the call starts at x + 3, is 18 pixels wide and is one pixel high. Pixels outside the symbol are not touched. That matches the documented result of the four transfers, which keep the destination where the mask is black. Filling runs instead of single pixels keeps the number of calls small.

The direction needs care on this path. Symbol currently normalises it itself, and the comment there says that this keeps InSymbol from indexing its tables out of range. The fallback calls InSymbol without going through that code, so the rule moves into a small function that both use. Kind 1 with direction 9 becomes direction 0 on both paths, and kind 2 with direction 3 stays 3 and still has key 19. The keys do not change for any input.

FillSolidRect has a side effect to guard against. In MFC it sets the context's background colour, and this toolkit may do the same. The transfers have no reason to change that colour, so a caller that draws opaque text after a symbol could otherwise see a difference only when bitmaps are short. The fallback reads the background colour first and sets it again at the end, which is harmless if FillSolidRect leaves it alone.

SymbolImage and SymbolMask take the address of a member of the returned pair, so a null pair must not reach that expression. Today a failed creation gives their callers a pointer to a CBitmap without a handle. Returning null instead would force a new check on code that has never needed one, so both functions return one shared empty bitmap in that case. A later call can return the real bitmap, which means that a caller who wants to recover has to ask again instead of keeping the first pointer.

The price of retrying is that, while creation keeps failing, each draw computes the 24 by 24 pixels again and attempts the bitmaps again under the lock. That is a modest amount of work for a condition that should be rare, and it lets the symbol return to the normal path without a restart. I see no need for a retry counter or a delay. When creation succeeds, the pair is built once and found in the map afterwards, as now.

A test of the ordinary path should confirm that the body colours at known positions stay as they are, for example SymbolColour(1) at (112, 162) for a camera drawn at (100, 150). The failure path needs a way to make CreateBitmap return FALSE, and whether the toolkit offers one still has to be checked. With such a means, a test should compare the pixels of the fallback with those of the transfers over a patterned destination, check that the background colour is unchanged, and check that SymbolImage gives a bitmap with a handle once creation works again.

@@ -17,9 +17,10 @@
 
 // Draws the component symbols from formulas instead of stored images, and paints them with their
 // labels and selection marks. Symbol builds an image and mask pair on first use by asking InSymbol
-// about each pixel, then keeps it in a map shared by all callers. DrawSymbol combines such a pair
-// with the destination, while the text and marker functions draw straight into the context they
-// are given.
+// about each pixel, then keeps it in a map shared by all callers. A pair whose bitmaps cannot both
+// be made is not kept, so the next call tries again. DrawSymbol combines a pair with the
+// destination, or fills the symbol's pixels directly when there is no pair. The text and marker
+// functions draw straight into the context they are given.
 constexpr int kSize = kSymbolSize;
 
 // Whether pixel (x, y) belongs to the symbol: a round body for cameras,
@@ -48,16 +49,22 @@
     return false;
 }
 
+// Directions that make no difference become 0, so they share one cached pair, and InSymbol never
+// indexes its tables out of range.
+int EffectiveDirection(int kind, int direction) {
+    return (kind == 1 || kind == 2) && direction >= 0 && direction < kDirections ? direction : 0;
+}
+
 struct SymbolPair {
     CBitmap image, mask;
 };
 
+// The symbol's pair, made on first use; null when its bitmaps cannot be made now. A pair in the map
+// always has both bitmaps and no longer changes.
 SymbolPair* Symbol(int kind, int direction) {
     static std::mutex lock;
     static std::map<int, std::unique_ptr<SymbolPair>> symbols;
-    // Directions that make no difference become 0, so they share one cached pair, and InSymbol
-    // never indexes its tables out of range.
-    direction = (kind == 1 || kind == 2) && direction >= 0 && direction < kDirections ? direction : 0;
+    direction = EffectiveDirection(kind, direction);
     // Unique because direction stays below kDirections: with 8 directions, kind 2 and direction 3
     // give 19.
     const int key = kind * kDirections + direction;
@@ -66,7 +73,9 @@
     std::lock_guard<std::mutex> hold(lock);
     auto& slot = symbols[key];
     if (!slot) {
-        slot = std::make_unique<SymbolPair>();
+        // Built outside the map: a slot that is filled too early would keep a pair without bitmaps
+        // for the life of the process.
+        auto pair = std::make_unique<SymbolPair>();
         std::vector<uint32_t> image(kSize * kSize, 0), mask(kSize * kSize, 0);
         const COLORREF c = SymbolColour(kind);
         // A COLORREF has red in its low byte while a 32-bit bitmap pixel has blue there, so the
@@ -78,10 +87,41 @@
                     image[y * kSize + x] = body;
                     mask[y * kSize + x] = 0xFFFFFF;
                 }
-        slot->image.CreateBitmap(kSize, kSize, 1, 32, image.data());
-        slot->mask.CreateBitmap(kSize, kSize, 1, 32, mask.data());
+        // The slot stays empty on failure, so the next call starts again.
+        if (!pair->image.CreateBitmap(kSize, kSize, 1, 32, image.data()) ||
+            !pair->mask.CreateBitmap(kSize, kSize, 1, 32, mask.data()))
+            return nullptr;
+        slot.swap(pair);
     }
     return slot.get();
+}
+
+// Draws the symbol without bitmaps: each run of its pixels in a row is one filled rectangle, and
+// the pixels around it keep the destination, as with the mask.
+void FillSymbol(CDC* dc, int kind, int direction, int x, int y) {
+    direction = EffectiveDirection(kind, direction);
+    const COLORREF colour = SymbolColour(kind);
+    // FillSolidRect may leave its colour behind as the background colour.
+    const COLORREF background = dc->GetBkColor();
+    for (int row = 0; row < kSize; ++row) {
+        int column = 0;
+        while (column < kSize) {
+            if (!InSymbol(kind, direction, column, row)) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column < kSize && InSymbol(kind, direction, column, row)) ++column;
+            dc->FillSolidRect(x + first, y + row, column - first, 1, colour);
+        }
+    }
+    dc->SetBkColor(background);
+}
+
+// A bitmap without a handle, for callers that ask for a bitmap that cannot be made.
+const CBitmap* NoBitmap() {
+    static const CBitmap none{};
+    return &none;
 }
 
 }  // namespace
@@ -96,11 +136,23 @@
     }
 }
 
-const CBitmap* SymbolImage(int kind, int direction) { return &Symbol(kind, direction)->image; }
-const CBitmap* SymbolMask(int kind, int direction) { return &Symbol(kind, direction)->mask; }
+const CBitmap* SymbolImage(int kind, int direction) {
+    const SymbolPair* s = Symbol(kind, direction);
+    return s ? &s->image : NoBitmap();
+}
+
+const CBitmap* SymbolMask(int kind, int direction) {
+    const SymbolPair* s = Symbol(kind, direction);
+    return s ? &s->mask : NoBitmap();
+}
 
 void DrawSymbol(CDC* dc, CDC* imageDc, CDC* maskDc, int kind, int direction, int x, int y) {
     SymbolPair* s = Symbol(kind, direction);
+    if (!s) {
+        // With nothing to select, the transfers would copy whatever the two contexts hold.
+        FillSymbol(dc, kind, direction, x, y);
+        return;
+    }
     CBitmap* oldImage = imageDc->SelectObject(&s->image);
     CBitmap* oldMask = maskDc->SelectObject(&s->mask);
     // For a destination D and mask M, the first three transfers give NOT(NOT D OR M), which is D
